The frame reader fuzz target only ever reads through a plain block source. BlockAccess also lets a source exchange the words of a raw disk itself, and report a block's start codes and last eight bytes so that the reader need not look for them. No fuzz input reaches that route today, so a disagreement between it and the reader's own work would go unnoticed. Please have the target also read each input through such a source, with whole frames or heads only as the input chooses, and abort when the results differ from the plain reader's.

The target feeds the same recording bytes to two FrameReader objects, reader and heads, both built over blocks, which is a Bytes. Bytes hands out a pointer straight into data_ and reports its size, and that is all it does for the reader. The second reader differs only in handing out heads, so both take the same route from the source to the scan.

The BlockAccess interface offers more than that. ExchangesWords says that the source has already swapped the bytes of each 16-bit word, so the reader skips its own exchange. Listed gives the reader the block's start codes, in the form that ListBlockStartCodes produces, together with the last eight bytes as one big-endian number. Both have defaults that return false, and Bytes leaves them at that. Whatever the reader does with a source's answers is therefore never exercised here, whichever input the fuzzer finds.

This route deserves fuzzing because it replaces work with trust. When the reader takes a list from outside, a mistake in how it restarts the list at a new block, or in how it carries a start code over a block boundary, would show up as a wrong length, offset or channel. The plain reader is already at hand as a reference, so agreement is a cheap and strict check.

I add a second source, PreparedBytes, over the same bytes. Giving Bytes a flag would be the other way, but its simplicity is what makes it a good reference, and I would rather keep the plain route free of conditions. PreparedBytes swaps its whole copy once in the constructor with SwapWords, which is how a source that exchanges whole stretches would behave. Block offsets are multiples of 4096 and therefore even, so swapping the whole copy gives the same complete blocks as swapping them one at a time.

Its ExchangesWords returns the swap setting. When the input leaves byte swap off, nothing has been exchanged and the answer is false. When it is on, the reader still receives SetByteSwap with true, exactly like the other two, and has to notice that the work is already done. A reader that swapped again would see the words in disk order and would soon disagree with the plain one.

For a concrete case, take an input with bit 0 of data[1] set and the bytes 00 00 B0 01 at position 100 of a block. Today the source hands out those bytes as they stand, and the reader must exchange them to 00 00 01 B0 and find the code itself. With the prepared source, the block already contains 00 00 01 B0 and the list contains the entry 0x00B00064, which is position 100 with B0 shifted up by 16 bits. Likewise, a block that ends in the bytes 01 to 08 reports lastEight as 0x0102030405060708.

Listed may also decline, and then the reader has to look for itself. A source that always answers would leave the change between the two ways untested, so every fourth block, starting with block 3, returns false. In an input of four complete blocks, the first three come with a list and the last does not, so a frame that crosses from block 2 into block 3 begins under one way and ends under the other. Inputs with at most three complete blocks always get the list.

The last eight bytes probably matter mostly when the reader hands out heads only, because the frame's tail then has to be known without copying the whole frame. Handing out whole frames is what allows every byte to be compared, so I want both. Bit 1 of data[1] picks the mode for the new reader. Only bit 0 of that byte has a meaning so far, and the operations come from data[2] onwards, so an existing corpus keeps its format, swap setting and sequence of operations.

The third reader has to follow every operation, or its position would drift and the comparison would mean nothing. It therefore takes part in the forward and backward reads, in the accepted seek with its ReadFirstAt, and in the plain jump. The seek still depends on the first reader's answer alone. Both sources have the same size, so a position that one accepts is accepted by the other.

After each step I compare the length, position, audio flag, channel and block time. The block time belongs in the list because the block header goes through the same word exchange as the payload. When the new reader hands out whole frames, all n bytes are compared too, for audio and for backward reads as well as for forward video. In heads-only mode that comparison is skipped, because forward reads then leave part of the buffer as it was.

For a forward video frame, the first bytes up to kHeadBytes and the last four must match in both modes, the same rule that headBuffer already follows. I also compare the noted start codes directly: the valid flag, the segment count, the offsets kept, and the stop position with its code. The count may exceed kMaxSegmentOffsets, so the loop stops at whichever of the two is lower. A frame with 25 segments compares 25 against 25 and then the 20 offsets that are stored.

The pointer that Listed gives must stay good as long as the block does. The codes live in a member array of kMaxBlockStartCodes entries, and they are rewritten only by the next call that lists a block. The existing comparisons between reader and heads stay as they are, and so do the two parses that follow. What the fuzzer should now pin down is that a source's groundwork changes no result. The price is a third pass over each input, which I accept for a route that has no coverage in this target at all.

@@ -3,6 +3,8 @@
 // fit the caller's buffer and never read outside the recording. A second
 // reader handing out heads only must agree with it, and the start codes noted
 // by forward reads must give the frame-header parse what its own scan gives.
+// A third reader, whose source exchanges the words and lists the start codes
+// of its blocks itself, must agree with the first one too.
 //
 // Built and run by scripts/fuzz.sh (CMake option KESTREL_FUZZ, clang).
 #include <cstddef>
@@ -30,10 +32,51 @@
     std::vector<std::uint8_t> data_;
 };
 
+// The same bytes from a source that does part of the reader's work: it exchanges the
+// words of a raw disk and tells the start codes and the last eight bytes of its blocks.
+class PreparedBytes final : public kestrel::BlockAccess {
+public:
+    PreparedBytes(const std::uint8_t* data, std::size_t size, bool swap) : data_(data, data + size), swap_(swap) {
+        if (swap_) kestrel::SwapWords(data_.data(), data_.data(), data_.size());
+    }
+    const std::uint8_t* ReadBlock(std::uint64_t offset, std::uint8_t*) override {
+        if (offset % kestrel::kBlockSize != 0 || offset + kestrel::kBlockSize > data_.size()) return nullptr;
+        return data_.data() + offset;
+    }
+    std::uint64_t Size() const override { return data_.size(); }
+    bool ExchangesWords() const override { return swap_; }
+    bool Listed(std::uint64_t offset, kestrel::ListedBlock& out) override {
+        // Every fourth block is left to the reader, so that it changes between the two ways.
+        if (offset / kestrel::kBlockSize % 4 == 3) return false;
+        const std::uint8_t* block = ReadBlock(offset, nullptr);
+        if (block == nullptr) return false;
+        out.codes = codes_;
+        out.count = kestrel::ListBlockStartCodes(block, codes_);
+        out.lastEight = 0;
+        for (std::size_t i = kestrel::kBlockSize - 8; i < kestrel::kBlockSize; ++i)
+            out.lastEight = (out.lastEight << 8) | block[i];
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+    bool swap_;
+    std::uint32_t codes_[kestrel::kMaxBlockStartCodes] = {};
+};
+
+bool SameStartCodes(const kestrel::FrameStartCodes& x, const kestrel::FrameStartCodes& y) {
+    if (x.valid != y.valid || x.segmentCount != y.segmentCount || x.stop != y.stop || x.stopCode != y.stopCode)
+        return false;
+    for (int i = 0; i < x.segmentCount && i < kestrel::kMaxSegmentOffsets; ++i)
+        if (x.segmentOffsets[i] != y.segmentOffsets[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first 16 bytes steer: format index, byte swap and the operations.
+    // The first 16 bytes steer: format index, byte swap, whether the reader of the
+    // prepared source hands out heads only, and the operations.
     if (size < 16) return 0;
     Bytes blocks(data + 16, size - 16);
     kestrel::FrameReader reader(blocks);
@@ -47,6 +90,14 @@
     heads.SetHeadsOnly(true);
     static std::vector<std::uint8_t> buffer(kestrel::kFrameBufferSize);
     static std::vector<std::uint8_t> headBuffer(kestrel::kFrameBufferSize);
+    const bool listedHeads = (data[1] & 2) != 0;
+    PreparedBytes prepared(data + 16, size - 16, (data[1] & 1) != 0);
+    kestrel::FrameReader listed(prepared);
+    listed.SetFormatIndex(data[0] % 7);
+    listed.SetByteSwap((data[1] & 1) != 0);
+    listed.SetTimeZoneOffset(0);
+    listed.SetHeadsOnly(listedHeads);
+    static std::vector<std::uint8_t> listedBuffer(kestrel::kFrameBufferSize);
     static kestrel::VideoDecoder scanning, given;
     scanning.SetFormat(data[0] % 7);
     given.SetFormat(data[0] % 7);
@@ -54,24 +105,29 @@
         const std::uint8_t op = data[2 + step % 14] ^ static_cast<std::uint8_t>(step);
         std::uint32_t n = 0;
         std::uint32_t h = 0;
+        std::uint32_t p = 0;
         bool forward = false;
         switch (op % 5) {
             case 0:
             case 1:
                 n = reader.ReadForward(buffer.data());
                 h = heads.ReadForward(headBuffer.data());
+                p = listed.ReadForward(listedBuffer.data());
                 forward = true;
                 break;
             case 2:
                 n = reader.ReadBackward(buffer.data());
                 h = heads.ReadBackward(headBuffer.data());
+                p = listed.ReadBackward(listedBuffer.data());
                 break;
             case 3: {
                 const std::uint64_t at = (static_cast<std::uint64_t>(op) * 977u) % (blocks.Size() + 1);
                 if (reader.SetSeekPosition(at)) {
                     heads.SetSeekPosition(at);
+                    listed.SetSeekPosition(at);
                     n = reader.ReadFirstAt(buffer.data());
                     h = heads.ReadFirstAt(headBuffer.data());
+                    p = listed.ReadFirstAt(listedBuffer.data());
                     forward = true;
                 }
                 break;
@@ -80,6 +136,7 @@
                 const std::uint64_t at = (static_cast<std::uint64_t>(op) * 1531u) % (blocks.Size() + 1);
                 reader.SetPosition(at);
                 heads.SetPosition(at);
+                listed.SetPosition(at);
                 break;
             }
         }
@@ -87,11 +144,19 @@
         if (h != n || heads.Position() != reader.Position() || heads.IsAudio() != reader.IsAudio() ||
             heads.Channel() != reader.Channel())
             std::abort();
+        if (p != n || listed.Position() != reader.Position() || listed.IsAudio() != reader.IsAudio() ||
+            listed.Channel() != reader.Channel() || listed.BlockTime() != reader.BlockTime())
+            std::abort();
+        if (!listedHeads && std::memcmp(listedBuffer.data(), buffer.data(), n) != 0) std::abort();
         if (!forward || n == 0 || reader.IsAudio()) continue;
         // A video frame: the heads reader gave its first bytes and its last four.
         const std::uint32_t head = n < kestrel::FrameReader::kHeadBytes ? n : kestrel::FrameReader::kHeadBytes;
         if (std::memcmp(headBuffer.data(), buffer.data(), head) != 0) std::abort();
         if (n >= 4 && std::memcmp(headBuffer.data() + n - 4, buffer.data() + n - 4, 4) != 0) std::abort();
+        // The prepared source's reader gave at least as much, and noted the same start codes.
+        if (std::memcmp(listedBuffer.data(), buffer.data(), head) != 0) std::abort();
+        if (n >= 4 && std::memcmp(listedBuffer.data() + n - 4, buffer.data() + n - 4, 4) != 0) std::abort();
+        if (!SameStartCodes(listed.StartCodes(), reader.StartCodes())) std::abort();
         const unsigned a = scanning.ParseFrame(buffer.data(), n);
         const unsigned b = given.ParseFrame(headBuffer.data(), n, heads.StartCodes());
         if (a != b || !reader.StartCodes().valid) std::abort();
